When a check on a recorded help screen fails, the test output shows only the values that check compared. The captures taken before the other keys are lost, and a mismatch between two whole screens is a long list of bytes. Make a failing test print the record its failure belongs to: which key each capture preceded, how many keys were waiting, which part of the screen had changed, and the help window's rows, ending with the screen as it was left. This must also work when a test arms keys several times. Passing tests print nothing extra, and existing tests keep the captures they read today.

The record behind these tests holds `pages`, `screens` and `pngs` for one `arm()`, and the only other thing it keeps is `last_count`, the number of waiting keys at the latest look. That is enough to decide whether a look opens a new entry, but not to explain the entries afterwards. Nothing remembers which key was waiting at capture 1, so a reader of a failure has to work it out from the test source.

The callers make the cost clear. One test arms `Down`, `Down`, `Down`, `PgDn` and `Esc` and then compares `pages()[1]` with `page_at(108)`. If that fails, googletest prints the two pages and nothing about the other captures, although these would tell whether the window moved one step late or not at all. Comparisons of `screens()[0]` are worse, because a screen is 400 lines of 80 bytes, which makes 32000 numbers.

The captures are already in memory when the check fails, so the cheapest cure is to print them. The question is when. `TearDown()` is the obvious moment, but `arm()` throws the record away each time it is called, so a test that arms twice and fails on its first round would print only the second round, which may be perfectly good.

I therefore print at both ends of a record's life: in `arm()` just before the record is replaced, and in `TearDown()` for the last one. `HasFailure()` is not a precise enough condition, since it stays true for the rest of the test and would also print every later record. Instead, each record stores `first_part`, the number of result parts the test had when the record began, and is printed only if a part from that index on has failed. With one failed part already present, a second record starts with `first_part` 1 and stays silent unless something new fails.

This forces an order in `arm()`. At present the keys are typed first and the record is replaced afterwards, so a bad key name or a full buffer would count as a failure of the previous round. I start the new record before typing, which also means that the keys still waiting are counted before new ones join them. The visible consequence is small: if one of the two assertions in `arm()` fails, the previous captures are already gone, whereas today they survive. A test in that state has failed anyway.

`SetUp()` needs a similar move. It resets the record near its end, after the early return for a fatal failure in the boot helper. With the report in `TearDown()`, a failed boot would then print the previous test's captures as if they were its own. Clearing the record as the first step prevents that. The break handler is installed only at the end of `SetUp()`, so nothing in between should need the record.

For the key names I keep `keys`, filled one name at a time after each successful `push_key`, and I replace `last_count` with `counts`, one number per capture. The name comes from the count, not from the capture's index: with `n` keys left, the waiting key is the `n`-th from the end of `keys`. If the program ever took two keys between two looks, the index would drift away from the key, but the count would not.

A count larger than `keys` is possible when an earlier round left keys in the buffer. Those come first in the queue, and the new record does not know their names, so the report says `a key typed earlier`. Copying the leftover names across would be possible, but the count already shows that something was left behind, which is the useful fact.

Take the five keys above. At the first look 5 keys wait. Today `last_count` becomes 5 and an entry is opened; now `counts` receives 5, and the report names `keys[5 - 5]`, the first `Down`. When 2 keys wait, it names `keys[5 - 2]`, which is `PgDn`. The handler's condition opens entries in exactly the same cases: an empty `counts` plays the part of the old -1, because a count of 0 returns before the comparison.

For the whole screens I reduce the difference to a rectangle. If two consecutive captures differ first at byte 5135 and last at byte 19106, and nowhere outside the columns of those two bytes, then 5135 is line 64, column 15, and 19106 is line 238, column 66. The report says `changed in columns 15-66, lines 64-238`, which fits in one line. If no byte differs, it says that the screen is the same and leaves out the rows, so an ignored key stands out.

The rows come from `Page`, which is readable text only while the synthetic fonts are loaded. With the real fonts the same bytes are dots of glyphs, and they could include control characters that upset a terminal. `printable` turns everything outside 0x20 to 0x7E into a full stop, so a row holding `A`, a zero byte and `B` appears as `A.B`. In the real-font case the rectangle carries the information.

The report ends with the live screen and the keys still waiting, because several tests compare `whole_screen()` with an earlier copy after the window has closed, and no capture covers that moment. In `TearDown()` I print once both handlers are removed, so reading the screen cannot add another capture, and before the host directory is deleted.

I considered writing a picture for every capture of a failing test. The handler can do that because it renders the machine as it stands, but at report time only the bytes remain, and rendering at each look just in case would slow every passing test. Plain text on standard output also lands beside googletest's own message. The 400 and 80 in `whole_screen()` become named constants, since the comparison has to agree with them on the layout.

The existing tests are the main guard here: `pages()`, `screens()` and the snapshots must give what they give now. To check the report itself, I would break an expectation temporarily in a test that arms twice, once in each round, and confirm that only the failing round is printed, with the right key names. A failure on the very first capture is worth trying too, because it has no predecessor and must print its rows without a `changed in` line.

@@ -2,13 +2,16 @@
  * Boots a machine for each test and records what its screen showed while the program waited for
  * keys. arm() types keys ahead and starts a new record; as the program runs, on_keyboard_look(),
  * installed as the break handler, captures the screen, and the tests read the captures afterwards.
- * The record is one global, so each arm() discards the captures before it.
+ * The record is one global, so each arm() discards the captures before it. A record during which
+ * a check failed is printed before it goes: by the next arm(), or by TearDown() for the last one.
  */
 #include "help_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "adapter.h"
@@ -33,11 +36,94 @@
     std::vector<Page> pages;
     std::vector<std::vector<uint8_t>> screens;
     std::vector<std::string> pngs;
-    int last_count = -1;
+    std::vector<int> counts;        // the keys waiting at each capture
+    std::vector<std::string> keys;  // the names of the keys arm() typed
+    int first_part = 0;             // the test's result parts before it are older than the record
 };
 Record record;
 
 uint8_t at(int column, int line) { return shared::frame_buffer()[shared::line_offset(uint16_t(line)) + column]; }
+
+constexpr int screen_columns = 80;
+constexpr int screen_lines = 400;
+
+const ::testing::TestResult& current_result()
+{
+    return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
+// HasFailure() would also count the failures of earlier records.
+bool failed_since_armed()
+{
+    const ::testing::TestResult& result = current_result();
+    for (int i = record.first_part; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) return true;
+    return false;
+}
+
+// With the real fonts a row holds dots of glyphs, which must not reach the terminal as they are.
+std::string printable(std::string row)
+{
+    for (char& c : row)
+        if (c < 0x20 || c > 0x7E) c = '.';
+    return row;
+}
+
+// The smallest rectangle around all bytes in which two whole screens differ, "" when none does.
+std::string changed_area(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after)
+{
+    int left = screen_columns, right = -1, top = screen_lines, bottom = -1;
+    for (int y = 0; y < screen_lines; ++y)
+        for (int x = 0; x < screen_columns; ++x) {
+            size_t i = size_t(y * screen_columns + x);
+            if (before[i] == after[i]) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    if (bottom < 0) return "";
+    return "columns " + std::to_string(left) + "-" + std::to_string(right) + ", lines " + std::to_string(top) + "-" +
+           std::to_string(bottom);
+}
+
+// `previous` is the screen captured before this one, nullptr for the first.
+void print_capture(const Page& page, const std::vector<uint8_t>& screen, const std::vector<uint8_t>* previous)
+{
+    if (previous) {
+        std::string area = changed_area(*previous, screen);
+        if (area.empty()) {
+            std::cout << "  the same screen as before\n";
+            return;
+        }
+        std::cout << "  changed in " << area << "\n";
+    }
+    for (const std::string& row : page) std::cout << "  |" << printable(row) << "\n";
+}
+
+// The key taken next while `count` keys wait: counted from the end, since keys left over from
+// an earlier arm() stand before the record's own.
+std::string waiting_key(int count)
+{
+    size_t n = size_t(count);
+    return n <= record.keys.size() ? record.keys[record.keys.size() - n] : "a key typed earlier";
+}
+
+// Prints the record and the screen as it is now, if a check has failed since the record began.
+void report_failed_record()
+{
+    if (record.keys.empty() || !failed_since_armed()) return;
+    std::cout << "What the screen showed before each key:\n";
+    const std::vector<uint8_t>* previous = nullptr;
+    for (size_t i = 0; i < record.pages.size(); ++i) {
+        std::cout << "[" << i << "] before " << waiting_key(record.counts[i]) << ", keys waiting: " << record.counts[i]
+                  << "\n";
+        print_capture(record.pages[i], record.screens[i], previous);
+        previous = &record.screens[i];
+    }
+    std::cout << "at the end, keys waiting: " << HelpTest::keys_left() << "\n";
+    print_capture(HelpTest::read_page(), HelpTest::whole_screen(), previous);
+}
 
 // Runs on every look at the keyboard, as a Ctrl-Break would (DOS calls look
 // too): the last look before a key is taken is what the user saw then.
@@ -47,8 +133,8 @@
     if (left == 0) return;  // the dialog is over
     // The count left tells which key is waiting: with two keys armed, looks at 2 share entry 0 and
     // looks at 1 share entry 1, each look overwriting the one before.
-    if (left != record.last_count) {
-        record.last_count = left;
+    if (record.counts.empty() || left != record.counts.back()) {
+        record.counts.push_back(left);
         record.pages.emplace_back();
         record.screens.emplace_back();
     }
@@ -68,6 +154,8 @@
 
 void HelpTest::SetUp()
 {
+    // Before anything can fail: TearDown() must not report the captures of the test before.
+    record = Record{};
     shared::show_marks = 0;
     screen_test::boot_vga_with_drive_c("help", &root);
     // An ASSERT that fails in the boot helper leaves only that helper, so the rest of the setup
@@ -79,7 +167,6 @@
     kevo::enable_message_boxes();
     kevo::install_critical_handler();
     kevo::error_code = 0;
-    record = Record{};
     dos::set_break_handler(on_keyboard_look);
 }
 
@@ -87,6 +174,7 @@
 {
     dos::set_break_handler(nullptr);
     dos::set_critical_handler(nullptr);
+    report_failed_record();
     pc::machine()->keyboard.break_pending = 0;
     // root's parent also holds the directories made by mount(), so one removal takes them all;
     // with an error code passed, a failure does not throw.
@@ -96,14 +184,19 @@
 
 void HelpTest::arm(const std::vector<const char*>& names, std::vector<std::string> pngs)
 {
+    // The new record starts before the keys are typed, so that a key that cannot be typed does
+    // not count as a failure of the record before.
+    report_failed_record();
+    record = Record{};
+    record.pngs = std::move(pngs);
+    record.first_part = current_result().total_part_count();
     for (const char* name : names) {
         uint16_t word;
         uint8_t flags;
         ASSERT_EQ(pc::key_from_name(name, &word, &flags), pc::key_is_word) << name;
         ASSERT_EQ(pc::push_key(word), 1) << "keyboard buffer full";
-    }
-    record = Record{};
-    record.pngs = std::move(pngs);
+        record.keys.push_back(name);
+    }
     pc::machine()->keyboard.break_pending = 1;
 }
 
@@ -121,8 +214,8 @@
 std::vector<uint8_t> HelpTest::whole_screen()
 {
     std::vector<uint8_t> bytes;
-    for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 80; ++x) bytes.push_back(at(x, y));
+    for (int y = 0; y < screen_lines; ++y)
+        for (int x = 0; x < screen_columns; ++x) bytes.push_back(at(x, y));
     return bytes;
 }
 
